Make the randomness fuzz target reach, and explain, more than the first check. Short or repetitive inputs are mostly rejected by the chi-square bound, so the bounds on runs and on the share of repeats rarely decide anything, although testRandomness could be wrong there too. Besides the raw input, each run should also judge the input's bytes inside longer, fixed random-looking data, with the same model, repeat-call, reversal and complement checks. When a property breaks, the message should say which string was judged. A disagreement with the model should also give the model's reason. Verdicts on the raw input must stay as they are.

The target hands the raw input to testRandomness, computes its own verdict with model, and aborts when the two disagree. The model itself is sound: it works in integers and sets borderline when chi-square or the deviation lies too close to its bound to judge. What is weak is the set of strings it gets to judge, and how little it says when a disagreement is found.

The first weakness comes from the order of the checks. The model returns at the first one that fails, and chi-square comes first, with a bound of 350. A string of n equal bytes has a chi-square of 255 * n, so two equal bytes already give 510 and fail. Inputs that a fuzzer grows from little are often short and repetitive, so most of them probably stop there or at the mean. The last condition, on longest and repeats, then decides nothing.

The run bound is especially hard to isolate. Six equal neighbour pairs in a row are also six repeats, and 50 * 6 is 300, which exceeds n - 1 for every n below 301. In a shorter string the share of repeats would therefore reject the same input, and a wrong run limit inside testRandomness would go unnoticed. Only a string of at least 301 bytes that also satisfies chi-square, mean and deviation makes the run limit decisive, and a fuzzer seldom assembles one from scratch.

I therefore want a second string in every execution: the input placed between two halves of a fixed pseudo-random string of 1024 bytes. pseudoRandomBytes is deterministic, so a crash artifact still replays to the same result. At that length the surrounding bytes probably pass all the checks on their own, though I do not need to rely on it: the model judges whatever comes out. If they do pass, a small input decides the outcome.

Seven bytes of value 97 show the difference. Today n is 7, chi-square is 1785, and the model returns Fail before it looks at any run. Six such bytes give 1530 and fail in the same way, so the two inputs exercise the same comparison. Inside the surroundings, seven equal bytes make a string of 1031 bytes with at least six equal pairs in a row, so longest exceeds 5. Six equal bytes make 1030 bytes and contribute five pairs in a row, which is still allowed, unless an adjoining surrounding byte happens to be 97 as well. The two inputs now lie on either side of the run limit, provided that the surrounding bytes satisfy the earlier checks.

I considered XORing the input onto pseudo-random bytes of the same length instead. That also yields well-spread strings, but a run in the input would no longer be a run in the result, so the fuzzer would have to guess the underlying bytes to build one. Keeping the input contiguous preserves its runs and repeats, which are what the neglected checks look at. Replacing the raw input altogether would be worse still: the empty string and the narrower mean bounds at exactly 64 bytes can only be met without the surroundings, so the raw string stays and is judged first.

The second weakness is the failure message. It says whether testRandomness passed or failed the string and how many bytes there were, but not which bound the model considers broken. For the seven-byte example, a wrong acceptance would read "testRandomness says pass for 7 bytes", and whoever picks up the artifact has to recompute the statistics by hand. With two strings per execution it would not even be clear which of them is meant.

So model returns a small struct, Judgement, that pairs the verdict with a reason. The reason is a const char* to a literal, which costs no allocation on the hot path. The same wrong acceptance would then read "testRandomness says pass for the input of 7 bytes, but the model finds: the chi-square is above 350". Because the model stops at the first failing check, the reason names that check, and a later one may be violated too. That is enough to start from, and collecting every violated bound would mean restructuring the early returns for little gain.

To name the reason precisely I split the last condition into two: one for longest > 5 and one for the share of repeats. Both still return Fail, and the two operands of an or can be tested one after the other without altering the result. The comparisons for chi-square, mean and deviation keep their exact form, as do the borderline rules. Every string thus gets the same verdict from the model as before, and only the explanation is new.

The assertions move into a helper, judge, that takes the bytes and a name for them. It holds the comparison with the model, the repeated call, and the reversed and complemented variants, so the embedded string gets all of them and not a weaker subset. Reversal and complement remain valid for it, since they hold for any string outside the borderline zone. The helper takes the size from the bytes themselves, so the message reports the length of the string actually judged and not that of the raw input.

Some edge cases need attention. An empty input still yields Fail from the model for the raw string, while the second string is then just the 1024 surrounding bytes, which is harmless. A borderline embedded string is not compared with the model or its variants, but the repeated call is still checked, as for the raw input. The surroundings are built once, in a function-local static, so each execution pays only for copying and judging roughly a kilobyte more.

The target is itself the test, so what matters is what it pins down: inputs with six and with seven equal bytes should be worth keeping as seeds, because they straddle the run limit. An input with many separate pairs should do the same for the 2 % bound, where 1024 bytes plus the input allow about twenty equal pairs. The comment at the top says that the input is the byte string, which would no longer be the whole truth, so it has to describe both strings.

@@ -1,5 +1,7 @@
 // The randomness test on any byte string, against an exact model of its
-// checks in integer arithmetic. The input is the byte string.
+// checks in integer arithmetic. The input is judged twice: as it is, and in
+// the middle of a fixed pseudo-random string, where its runs and repeats can
+// decide the outcome and not only the spread of its few bytes.
 #include "engine/Randomness.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,15 +17,22 @@
 
 enum class Verdict { Pass, Fail, Borderline };
 
+// What the model says of a string, and why: for Fail, the first check that
+// the string does not meet.
+struct Judgement {
+    Verdict verdict;
+    const char* reason;
+};
+
 // Where a statistic and its bound are this close, rounding in the double
 // computation may go either way; such strings are not judged.
 bool near(double value, double bound) { return std::fabs(value - bound) <= 1e-9 * bound; }
 
 // Each check on its own, exactly: sums over integers, and the bounds moved
 // across the divisions so that nothing is rounded.
-Verdict model(const std::uint8_t* data, std::size_t n) {
+Judgement model(const std::uint8_t* data, std::size_t n) {
     if (n == 0) {
-        return Verdict::Fail;
+        return {Verdict::Fail, "the string is empty"};
     }
     std::array<std::uint64_t, 256> counts{};
     Wide sum = 0;
@@ -45,14 +54,14 @@
     if (near(chi, 350.0)) {
         borderline = true;
     } else if (256 * countSquares - wn * wn > 350 * wn) {
-        return Verdict::Fail;
+        return {Verdict::Fail, "the chi-square is above 350"};
     }
 
     // mean = sum / n within [low, high]; the bounds are integers
     const Wide low = n == 64 ? 125 : 120;
     const Wide high = n == 64 ? 130 : 135;
     if (sum < low * wn || sum > high * wn) {
-        return Verdict::Fail;
+        return {Verdict::Fail, "the mean is out of its bounds"};
     }
 
     // deviation^2 = (n * sum of b^2 - sum^2) / n^2 within [70^2, 80^2]
@@ -61,7 +70,7 @@
     if (near(deviation, 70.0) || near(deviation, 80.0)) {
         borderline = true;
     } else if (spread < 4900 * wn * wn || spread > 6400 * wn * wn) {
-        return Verdict::Fail;
+        return {Verdict::Fail, "the deviation is not within 70 and 80"};
     }
 
     // at most five equal neighbour pairs in a row; at most 2 % of the
@@ -77,37 +86,60 @@
             run = 0;
         }
     }
-    if (longest > 5 || 50 * static_cast<Wide>(repeats) > wn - 1) {
-        return Verdict::Fail;
+    if (longest > 5) {
+        return {Verdict::Fail, "more than five equal neighbour pairs lie in a row"};
     }
-    return borderline ? Verdict::Borderline : Verdict::Pass;
+    if (50 * static_cast<Wide>(repeats) > wn - 1) {
+        return {Verdict::Fail, "more than 2 % of the neighbour pairs are equal"};
+    }
+    if (borderline) {
+        return {Verdict::Borderline, "a statistic lies too close to its bound"};
+    }
+    return {Verdict::Pass, "every check holds"};
+}
+
+// Holds testRandomness to the model and to its symmetries for one string;
+// `what` names the string in the message of a broken property.
+void judge(const SecureBytes& bytes, const std::string& what) {
+    const bool result = testRandomness(bytes);
+
+    const Judgement expected = model(bytes.data(), bytes.size());
+    if (expected.verdict != Verdict::Borderline) {
+        FUZZ_CHECK(result == (expected.verdict == Verdict::Pass),
+                   "testRandomness says " + std::string(result ? "pass" : "fail") + " for " + what +
+                       " of " + std::to_string(bytes.size()) +
+                       " bytes, but the model finds: " + expected.reason);
+    }
+
+    // The same bytes, the same answer; and none of the statistics sees the
+    // order reversed or every byte b turned into 255 - b (the bounds on the
+    // mean lie symmetrically around 127.5).
+    FUZZ_CHECK(testRandomness(bytes) == result, "a second call disagrees for " + what);
+    if (expected.verdict != Verdict::Borderline) {
+        const SecureBytes reversed(bytes.rbegin(), bytes.rend());
+        FUZZ_CHECK(testRandomness(reversed) == result, "the reversed string disagrees for " + what);
+        SecureBytes complemented(bytes);
+        for (auto& b : complemented) {
+            b = static_cast<std::uint8_t>(255 - b);
+        }
+        FUZZ_CHECK(testRandomness(complemented) == result,
+                   "the complemented string disagrees for " + what);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SecureBytes bytes(data, data + size);
-    const bool result = testRandomness(bytes);
+    judge(bytes, "the input");
 
-    const Verdict expected = model(data, size);
-    if (expected != Verdict::Borderline) {
-        FUZZ_CHECK(result == (expected == Verdict::Pass),
-                   "testRandomness says " + std::string(result ? "pass" : "fail") + " for " +
-                       std::to_string(size) + " bytes");
-    }
-
-    // The same bytes, the same answer; and none of the statistics sees the
-    // order reversed or every byte b turned into 255 - b (the bounds on the
-    // mean lie symmetrically around 127.5).
-    FUZZ_CHECK(testRandomness(bytes) == result, "a second call disagrees");
-    if (expected != Verdict::Borderline) {
-        const SecureBytes reversed(bytes.rbegin(), bytes.rend());
-        FUZZ_CHECK(testRandomness(reversed) == result, "the reversed string disagrees");
-        SecureBytes complemented(bytes);
-        for (auto& b : complemented) {
-            b = static_cast<std::uint8_t>(255 - b);
-        }
-        FUZZ_CHECK(testRandomness(complemented) == result, "the complemented string disagrees");
-    }
+    // A run of equal bytes decides on its own only in a string of more than
+    // 300 bytes that is well spread otherwise; the surroundings supply that.
+    static const Bytes surroundings = pseudoRandomBytes(1024);
+    const auto middle = surroundings.begin() + 512;
+    SecureBytes embedded(surroundings.begin(), middle);
+    embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+    embedded.insert(embedded.end(), middle, surroundings.end());
+    judge(embedded, "the embedded input");
     return 0;
 }
